The benchmark program ends by printing how much longer the bare run loop and the unpaced run with its past take than the C loop, but only as text to read. A build script cannot tell from the exit status that the model has become slower. Please add an option `--ratio_limit=<number>`: if either of these two ratios exceeds the number, the program should say so on stderr and exit with 1. It should also fail when neither ratio was measured, and refuse a value that is not a positive number. Without the option, or with `none`, output and exit status stay as they are.

At its end, `main` calls `PrintRatio` for `BM_RunClocks` and for `BM_UnpacedRun/past:1`, prints the costs of the past and of watching, shuts the library down and returns 0. The ratios are the most useful figures here, because they compare the model with the C loop in the same run and so depend far less on the machine than raw rates do. However, they exist only as a line of text. Whatever `PrintRatio` computes, the `return 0` at the end is the same, so a script would have to parse a German sentence to notice a slowdown.

I want the program itself to judge the ratios, with the limit given by whoever runs it. A constant in the source would be wrong, since the acceptable factor depends on the compiler and the processor. An option with a number fits, and the exit status is what scripts already look at. The limit applies to the two ratios against the C loop and not to the percentages from `PrintPastCost` and `PrintWatchCost`, because those compare the model with itself and would need limits of their own.

The division currently sits inside `PrintRatio`, together with the guard that skips it when either rate is missing. If the check repeated both, the printed figure and the judged figure could drift apart. I therefore move the calculation into `TimeRatio`, which returns 0 when one of the two benchmarks has no rate, and let `PrintRatio` return early on that 0. The format string and the conditions for printing stay the same. The two names go into one array, `kRatioNames`, which both the printing loop and the check walk through, so a ratio added there later is printed and checked alike. The order of the printed lines does not change.

The option has to be removed from the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything is left over, so an option that the library does not know would stop the program before the first measurement. `TakeFlag` reads the value through the existing `FlagValue` and then compacts `argv` with `std::remove_if`, lowering `argc` to match. This must happen before `Initialize`, and the order of the other arguments is preserved. Giving the option a name that starts with `benchmark_` would not help, and it would suggest that the option belongs to the library.

The value needs strict reading, because a limit that is silently ignored is worse than none. `ParseLimit` uses `std::strtod` and accepts the text only if the number reaches its end, is finite and is greater than 0. With `1,5`, which a German user may well type, `strtod` stops at the comma under the default C locale, and the program refuses the value instead of checking against 1. An infinite limit would never fail, so it is refused as well. The absent option is represented by the text `none`, not by an empty string, so that `--ratio_limit=` with nothing behind it, for instance from an unset shell variable, is reported as unusable and does not switch the check off.

A benchmark filter can leave out some of the measurements. If it keeps the C loop and the bare run loop, one ratio exists, and I judge that one and skip the other. Demanding both would make a quick, narrow check impossible. If no ratio can be formed, for example because the C loop was filtered out, `RatiosWithin` says so and returns false. Otherwise a mistyped filter would give a check that passes without having compared anything.

As an example, suppose the C loop reaches 300 million clocks per second and `BM_RunClocks` reaches 200 million. Today this prints a ratio of 1.50, and the program returns 0. With `--ratio_limit=1.4` the same line is printed, a message on stderr then names the benchmark with 1.5000 and the allowed 1.4, and the program returns 1. With `--ratio_limit=1.5` that ratio passes, because the comparison lets a ratio equal to the limit through.

The message shows the ratio with four decimals and not with the two of the normal line. Otherwise a ratio of 1.503 against a limit of 1.5 would read as 1.50 against 1.5 and look like a mistake. The message always goes to stderr, whatever format was chosen, so JSON or CSV on stdout stays readable for a script.

The check runs after all the ratio lines are printed, and `benchmark::Shutdown` is still called before the program returns. A failed limit therefore hides no results. Without the option `limit` is empty, `RatiosWithin` is not called, and the status remains 0.

A test should avoid depending on real speed. A limit of 1000000 with both loops selected should pass, and one of 0.000001 should fail. The values `abc`, `0`, `-1`, `1,5` and the empty text should be refused before any benchmark runs, and a filter without `BM_CLoop` should fail once a limit is given. The comment at the top of the file should mention the option, since the library's own help text probably does not list it.

@@ -1,14 +1,19 @@
 // ALU clocks per second of the same endless loop, measured four ways: a minimal C loop of the
 // micro-steps, the model's bare run loop, the clock phases one by one, and a whole unpaced
 // run through the run control with a frontend that does nothing. The ratios at the end put
-// the model beside what the machine allows, in one run.
+// the model beside what the machine allows, in one run. With --ratio_limit=1.5 the program
+// exits with 1 when one of the ratios to the C loop is above 1.5, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -201,6 +206,26 @@
     if (arg.starts_with(prefix)) fallback = arg.substr(prefix.size());
   }
   return fallback;
+}
+
+// As FlagValue, for a flag of our own: it is taken out of the arguments, since the library
+// refuses those it does not know.
+std::string TakeFlag(int& argc, char** argv, std::string_view name, std::string fallback) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  std::string value = FlagValue(argc, argv, name, std::move(fallback));
+  char** const end = std::remove_if(argv + 1, argv + argc, [&prefix](const char* arg) {
+    return std::string_view(arg).starts_with(prefix);
+  });
+  argc = static_cast<int>(end - argv);
+  return value;
+}
+
+// The limit a text gives: a finite number above 0 and nothing behind it; else none.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return {};
+  return limit;
 }
 
 // The reporter the library would show the results with for --benchmark_format and
@@ -262,11 +287,36 @@
   return it == r.rates.end() ? 0 : it->second;
 }
 
-void PrintRatio(std::FILE* out, const RateReporter& r, const char* name) {
+// The benchmarks set beside the C loop, in the order their ratios are printed.
+constexpr const char* kRatioNames[] = {"BM_RunClocks", "BM_UnpacedRun/past:1"};
+
+// A benchmark's time per clock as a multiple of the C loop's; 0 when one of them did not run.
+double TimeRatio(const RateReporter& r, const char* name) {
   const double c = Rate(r, "BM_CLoop");
   const double m = Rate(r, name);
-  if (c <= 0 || m <= 0) return;
-  std::fprintf(out, "Zeit %-16s / C-Schleife: %.2f\n", name, c / m);
+  return c <= 0 || m <= 0 ? 0 : c / m;
+}
+
+void PrintRatio(std::FILE* out, const RateReporter& r, const char* name) {
+  const double ratio = TimeRatio(r, name);
+  if (ratio <= 0) return;
+  std::fprintf(out, "Zeit %-16s / C-Schleife: %.2f\n", name, ratio);
+}
+
+// Whether the ratios measured keep to the limit; without any there is nothing to vouch for.
+bool RatiosWithin(const RateReporter& r, double limit) {
+  bool measured = false;
+  bool within = true;
+  for (const char* name : kRatioNames) {
+    const double ratio = TimeRatio(r, name);
+    if (ratio <= 0) continue;
+    measured = true;
+    if (ratio <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s / C-Schleife: %.4f, erlaubt: %g\n", name, ratio, limit);
+  }
+  if (!measured) std::fprintf(stderr, "Kein Verhältnis zur C-Schleife gemessen.\n");
+  return measured && within;
 }
 
 // What keeping the past costs the unpaced run, in per cent of its speed without.
@@ -305,6 +355,13 @@
     std::fprintf(stderr, "Unbekanntes Format „%s“: console, json oder csv.\n", format.c_str());
     return 1;
   }
+  const std::string limitText = vellar::TakeFlag(argc, argv, "ratio_limit", "none");
+  const std::optional<double> limit = vellar::ParseLimit(limitText);
+  if (!limit && limitText != "none") {
+    std::fprintf(stderr, "Unbrauchbare Grenze „%s“: eine Zahl über 0 oder none.\n",
+                 limitText.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vellar::RateReporter reporter(std::move(display));
@@ -312,10 +369,10 @@
   // Below the table; beside JSON or CSV on stdout they would spoil what a script reads.
   std::FILE* ratios = format == "console" ? stdout : stderr;
   std::fflush(stdout);
-  vellar::PrintRatio(ratios, reporter, "BM_RunClocks");
-  vellar::PrintRatio(ratios, reporter, "BM_UnpacedRun/past:1");
+  for (const char* name : vellar::kRatioNames) vellar::PrintRatio(ratios, reporter, name);
   vellar::PrintPastCost(ratios, reporter);
   vellar::PrintWatchCost(ratios, reporter);
+  const bool passed = !limit || vellar::RatiosWithin(reporter, *limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
